When the whole-document encoding looks for the next special character, it skips quickly over plain text only on processors with SSE2. On any other build, such as ARM, it examines the text one character at a time, although most of a page is ASCII. Even with SSE2, a line shorter than eight characters, or the end of a longer one, is still examined singly. We want the search to pass over several characters at once on every platform, including in stretches of four to seven characters. The encoded text and the replacement counts must stay exactly as they are.

The search for characters to encode is in nextCandidate, which returns the index of the first unit that is the vertical bar or lies above U+00A0, or size when there is none. Its fast loop compares eight UTF-16 units at once, but that loop exists only when __SSE2__ is defined. Without SSE2, the function consists of the final loop alone, which tests units[i] twice for each unit. The comment above the function gives the reason for going faster, namely that most of a page is ASCII, and that reason holds equally on a processor without SSE2.

The vector loop also leaves a remainder on machines that do have it. It runs only while i + 8 <= size, so a line of seven units never enters it, and a longer line can end with up to seven units that are tested singly. The search also takes a starting index, so when it resumes close to the end of a line, the vector loop may have nothing to do.

The obvious counterpart to the SSE2 block would be a second block written with NEON intrinsics. I prefer a step that uses a plain 64-bit integer holding four units. It needs only the standard library, it serves any processor, and it can also run after the SSE2 loop to take four units of the remainder. That last point matters for maintenance: a NEON block would never be compiled on an x86 machine, whereas the integer step is compiled and executed in every build.

The integer test has to be exact in each 16-bit lane, because a false hit in one lane could hide or displace a real one. To find units above U+00A0, I clear the top bit of each lane and add 0x7FFF minus 0xA0, which is 0x7F5F. The value 0xA0 then gives 0x7FFF, which leaves the top bit clear, while 0xA1 gives 0x8000, which sets it. OR-ing the original word back in covers units that already have their top bit set. The largest possible sum is 0x7FFF + 0x7F5F, or 0xFF5E, so nothing carries into the neighbouring lane.

The vertical bar needs a separate test, since it lies below the limit. An XOR with the bar in each lane gives zero only where the unit is the bar. Adding 0x7FFF to the low 15 bits of that difference sets the top bit for any nonzero value and leaves it clear for zero. The neighbouring character '}' differs from the bar by 1 and gives 0x8000, so it is not mistaken for the bar. The shorter zero-lane trick based on subtraction can borrow across lanes, and I avoid it because exactness is worth one more operation here.

The position of the first hit depends on byte order. On a little-endian machine the first unit in memory occupies the lowest lane, so std::countr_zero divided by 16 gives its position. On a big-endian machine it occupies the highest lane, and std::countl_zero is the right function. Both return 64 for a zero word, so the division yields 4, which serves as the "none found" answer without a special case. I copy the units with std::memcpy, so the source needs no particular alignment.

Take "Bonjour, été", which has twelve units with the first é at index 9. Without SSE2, the present loop tests ten units one by one before it returns 9. With the new step, the blocks starting at 0 and 4 contain no candidate, and the block starting at 8 reports position 1, so the result is again 9 after three steps. With SSE2, the vector loop still clears the first eight units, and the integer step then finds the é in the last four.

For a short line such as "a|b", neither block loop runs and the final loop returns 1, as it does today. Up to three units can still reach that loop, which is why it has to stay. An empty line enters no loop and returns size, so no units are read.

The bar and the limit U+00A0 would now be needed in three loops, so I give them names next to kBrokenBar and use those names in all three. If the limit ever moves, the vector, word and single-unit tests move together. The comment on nextCandidate must also mention the four-unit step, since it currently describes only the vector one.

The block test can be a constexpr function, so I can pin its boundaries with static_assert beside it: U+00A0 and '}' are passed over, U+00A1 is found in the last lane, the earlier of two hits wins, and a unit with its top bit set is found. A useful runtime test would put one special character at each offset in lines of zero to about twenty units and compare encodeLine with a result built from encodedCode. The editor's command code passes whole text to appendEncodedLine, so its output and count must not change, and they depend only on nextCandidate returning the same indices as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,11 @@
                                              u'ë', u'î', u'ô', u'ö', u'û', u'ü', u'â', u'ƒ'};
 
 constexpr int kBrokenBar = 166;
+
+// The search for characters to encode passes over every unit up to kHighestSkipped, the
+// vertical bar excepted.
+constexpr char16_t kBar = u'|';
+constexpr char16_t kHighestSkipped = 0xA0;
 
 // Codes of the upper half of Latin-1 that the whole-document encoding leaves as they are.
 constexpr bool keptByEncoding(char16_t u)
@@ -65,15 +72,51 @@
 };
 // clang-format on
 
+// As many UTF-16 units as fit in a 64-bit word.
+constexpr int kBlockUnits = 4;
+using UnitBlock = std::array<char16_t, kBlockUnits>;
+
+// A word with the same value in each of its four 16-bit lanes.
+constexpr std::uint64_t inEachLane(std::uint16_t value)
+{
+    return value * std::uint64_t(0x0001000100010001);
+}
+
+// Position in the block of the first unit that the encoding may change; kBlockUnits when
+// there is none. The additions work on the low 15 bits of each lane, so that none carries
+// into the next lane.
+constexpr int firstCandidate(const UnitBlock &block)
+{
+    constexpr std::uint64_t kTopBits = inEachLane(0x8000);
+    constexpr std::uint64_t kLowBits = inEachLane(0x7FFF);
+    const auto word = std::bit_cast<std::uint64_t>(block);
+    // Top bit set exactly in the lanes above kHighestSkipped.
+    const std::uint64_t above =
+        ((word & kLowBits) + inEachLane(0x7FFF - kHighestSkipped)) | word;
+    // Top bit clear exactly in the lanes that hold the vertical bar.
+    const std::uint64_t difference = word ^ inEachLane(kBar);
+    const std::uint64_t notBar = ((difference & kLowBits) + kLowBits) | difference;
+    const std::uint64_t found = (above | ~notBar) & kTopBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(found) / 16;
+    else
+        return std::countl_zero(found) / 16;
+}
+
+static_assert(firstCandidate(UnitBlock{u'a', u'{', u'}', u'\u00A0'}) == kBlockUnits);
+static_assert(firstCandidate(UnitBlock{u'a', u'b', u'c', u'\u00A1'}) == 3);
+static_assert(firstCandidate(UnitBlock{u'a', u'|', u'é', u'b'}) == 1);
+static_assert(firstCandidate(UnitBlock{u'\u8000', u'a', u'|', u'b'}) == 0);
+
 // Index of the first unit of [from, size) that the encoding may change: the vertical bar or
 // a unit above U+00A0; size when there is none. Eight units at a time where the processor
-// compares vectors: most of a page is ASCII.
+// compares vectors, then four at a time in a word: most of a page is ASCII.
 qsizetype nextCandidate(const char16_t *units, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi16(short(u'|'));
-    const __m128i highest = _mm_set1_epi16(0xA0);
+    const __m128i bar = _mm_set1_epi16(short(kBar));
+    const __m128i highest = _mm_set1_epi16(short(kHighestSkipped));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
@@ -85,8 +128,15 @@
             return i + std::countr_zero(found) / 2;
     }
 #endif
+    for (; i + kBlockUnits <= size; i += kBlockUnits) {
+        UnitBlock block;
+        std::memcpy(block.data(), units + i, sizeof(block));
+        const int first = firstCandidate(block);
+        if (first < kBlockUnits)
+            return i + first;
+    }
     for (; i < size; ++i) {
-        if (units[i] == u'|' || units[i] > 0xA0)
+        if (units[i] == kBar || units[i] > kHighestSkipped)
             return i;
     }
     return size;
